The tests for revealing a file cover just one call, for a regular file whose name contains a space. A path escaped wrongly in another way would still pass, and so would a reveal that mishandles a folder or waits for the file manager. Please extend the coverage to a name holding a percent sign and a hash, to a folder as the target, and to two reveals made back to back, which must return before the file manager has handled either. The cases should share one stand-in file manager, and the existing check must stay as it is.

The present test does two jobs in one body. It first puts a stand-in file manager on the session bus, by registering an object at `/org/freedesktop/FileManager1` and taking the name `org.freedesktop.FileManager1`. It then reveals a file called `key bindings.json` and compares `shown` with a single URI ending in `/key%20bindings.json`. That comparison is sound, but it is the only one made about `reveal_in_file_manager`, and the setup is tied to it.

The single input leaves room for mistakes. An implementation that merely replaces spaces with `%20` passes today, because a space is the only character in `key bindings.json` that needs escaping. For a file called `key%20bindings #1.json`, that same implementation would send `key%20bindings%20#1.json`. A reader of that URI decodes the first `%20` to a space and takes everything after the hash as a fragment, so it looks for a file that isn't there. The correct ending is `key%2520bindings%20%231.json`, and the new case expects exactly that. I choose a percent sign and a hash because their escapes, `%25` and `%23`, contain no hexadecimal letters, so the expectation does not depend on upper or lower case.

The header for `reveal_in_file_manager` makes two further promises that deserve a case each. It says the file manager is asked to show the target, and it treats a folder specially only in the fallback that opens a folder with the default handler. So a folder called `themes` that contains `dark.json` should arrive as one URI ending in `/themes`, neither its parent nor its contents. The header also says that the function never waits for the file manager, and today's test does not state that expectation openly.

The stand-in makes the second promise easy to check. Its calls arrive through the main context, as the comment above the interface says, so nothing can be recorded until the test spins that context. Revealing `first.json` and `second.json` in a row and finding `shown` still empty therefore shows that neither reveal ran the main loop while waiting. After spinning until two URIs are present, the list must hold the first file and then the second. Both requests probably travel over the same shared connection, where message order is kept, so comparing the order is reasonable.

More cases need the setup outside the test body. Copying it into each test would be long, and it would also break when several tests run in one process: the object path would already be taken on the shared connection, registration would return 0, and `ASSERT_GT` would fail. I turn `RevealInFileManager` into a fixture and do the bus work in `SetUpTestSuite`, which runs once before the first test of the suite in a process. The shared test support says each test case runs in its own process, and this arrangement works there as well as in a single run of the whole binary.

The alternative is to register and release everything around each test. That needs members for the connection and both identifiers, plus a teardown that copes with a setup that stopped halfway. It would also request and release the same name repeatedly for no extra coverage. What does have to be fresh for each test is the list of URIs, so the fixture's `SetUp` clears `shown`. Without that, a wait such as `!shown.empty()` could succeed at once on the previous test's URI.

Moving the setup changes one lifetime. Today `owned` is a local variable whose address goes to the callback for acquiring the name, and it lives as long as the test body. In a suite-level function, the name stays owned after the function returns, while the callback still holds that address. I therefore make the flag static. The wait on it stays, since taking the name is asynchronous and a reveal could otherwise go out before anything answers.

The interface description `node` is needed only until the object is registered, because GDBus keeps its own reference to the interface. I release it at the end of the suite setup instead of at the end of the first test. If one of the setup assertions after its creation fails, the description leaks, which is harmless in a failing test process. The connection is kept for the whole process, as the stand-in has to remain reachable for every test.

I leave the fallback to the default handler alone. What it opens depends on the handlers installed on the machine, so an expectation about it would say more about the environment than about this function. The first test keeps its name, its input and its comparison. The comment on the interface needs a small correction, because registering the object is now the fixture's task and the individual tests only make the reveals.

@@ -15,8 +15,8 @@
 namespace {
 
 // Stands in for the desktop's file manager on the session bus and checks what revealing a file
-// asks of it. The test registers an object with this interface and takes the well-known name, then
-// calls reveal_in_file_manager. GDBus passes the call to on_call, which records the URIs in a
+// asks of it. The fixture registers an object with this interface and takes the well-known name;
+// tests call reveal_in_file_manager. GDBus passes the call to on_call, which records the URIs in a
 // shared list for the test to compare. Both the name and the call arrive through the main context,
 // so the test has to spin it after each step.
 constexpr const char* kInterface = R"(<node>
@@ -55,7 +55,15 @@
   return done();
 }
 
-TEST(RevealInFileManager, AsksTheFileManagerOnTheSessionBusToShowTheFile) {
+// Puts the stand-in on the bus once for all the tests here; it stays there until the process ends.
+// Each test starts with an empty list of URIs.
+class RevealInFileManager : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override { shown.clear(); }
+};
+
+void RevealInFileManager::SetUpTestSuite() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   ASSERT_TRUE(bus) << (error ? error->message : "no session bus");
@@ -65,7 +73,8 @@
       g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
                                         &vtable, nullptr, nullptr, nullptr),
       0u);
-  bool owned = false;
+  // The callback keeps this address after the function returns, so the flag has to be static.
+  static bool owned = false;
   g_bus_own_name_on_connection(
       bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; },
@@ -73,7 +82,10 @@
   // Taking the name is asynchronous; without this wait the reveal could run before anything
   // answers to it.
   ASSERT_TRUE(spin_until([&] { return owned; }));
+  g_dbus_node_info_unref(node);
+}
 
+TEST_F(RevealInFileManager, AsksTheFileManagerOnTheSessionBusToShowTheFile) {
   ot::test::TempDir dir;
   // The space in the name shows that the path is escaped into a URI: it must arrive as %20.
   ot::test::write_file(dir / "key bindings.json", "{}");
@@ -81,7 +93,37 @@
   ASSERT_TRUE(spin_until([] { return !shown.empty(); }));
   EXPECT_EQ(shown,
             std::vector<std::string>{"file://" + dir.path().string() + "/key%20bindings.json"});
-  g_dbus_node_info_unref(node);
+}
+
+TEST_F(RevealInFileManager, EscapesCharactersWithAMeaningInUris) {
+  ot::test::TempDir dir;
+  // The %20 is part of the name here, so its percent sign must be escaped like the hash.
+  ot::test::write_file(dir / "key%20bindings #1.json", "{}");
+  ASSERT_TRUE(ot::platform::reveal_in_file_manager(dir / "key%20bindings #1.json"));
+  ASSERT_TRUE(spin_until([] { return !shown.empty(); }));
+  EXPECT_EQ(shown, std::vector<std::string>{"file://" + dir.path().string() +
+                                            "/key%2520bindings%20%231.json"});
+}
+
+TEST_F(RevealInFileManager, ShowsAFolderItselfRatherThanItsContents) {
+  ot::test::TempDir dir;
+  ot::test::write_file(dir / "themes" / "dark.json", "{}");
+  ASSERT_TRUE(ot::platform::reveal_in_file_manager(dir / "themes"));
+  ASSERT_TRUE(spin_until([] { return !shown.empty(); }));
+  EXPECT_EQ(shown, std::vector<std::string>{"file://" + dir.path().string() + "/themes"});
+}
+
+TEST_F(RevealInFileManager, ReturnsBeforeTheFileManagerHandlesTheCalls) {
+  ot::test::TempDir dir;
+  ot::test::write_file(dir / "first.json", "{}");
+  ot::test::write_file(dir / "second.json", "{}");
+  ASSERT_TRUE(ot::platform::reveal_in_file_manager(dir / "first.json"));
+  ASSERT_TRUE(ot::platform::reveal_in_file_manager(dir / "second.json"));
+  // The calls arrive through the main context, which nothing has spun since.
+  EXPECT_TRUE(shown.empty());
+  ASSERT_TRUE(spin_until([] { return shown.size() >= 2; }));
+  const std::string folder = "file://" + dir.path().string();
+  EXPECT_EQ(shown, (std::vector<std::string>{folder + "/first.json", folder + "/second.json"}));
 }
 
 }  // namespace
